The saved-body tests for the bitcrush leave gaps in what they prove about the host switches. In the older-bodies test, the saving instance and the reading instance both start with "Minimized", the workaround switch and the second "Locked" on. A switch the reader skips therefore passes as restored, and some changes to their saved order would go unnoticed. Please make these tests show that each switch is really read or reset, and pin where the seven controls and three switches sit in a full body. Also pin that presets hold the controls but not "Minimized". Users' saved sessions depend on this layout.

The older-bodies test makes one saving instance, moves its controls, turns all three host switches on and writes one full body. Every row of the table then cuts that body to a length and reads it into a second instance. Before the read, the second instance also gets all three switches turned on. The comment there explains why: a switch that the body lacks must be turned off actively to match the expected false. That reasoning is right for missing switches, but it leaves the switches that are present almost unchecked.

Take the row for version 1038 with 1252 bytes. The body holds on, on, on, the reading instance starts at on, on, on, and the test expects true three times. If the reader skipped "Minimized" altogether, its value would still be true and the row would pass. The test proves that missing entries are reset, but it cannot tell a restored switch from one that was left alone.

The second weakness is that the three saved values are identical. The comment above the test says that "Minimized" came in 1012 and the workaround switch in 1030. If those two traded places in the saved order, a version between the two would read "Minimized" from the word that now belongs to the workaround switch. That word is also on, so the result looks correct. Sessions saved before such a change would then come back with the two settings exchanged.

The body is read strictly by position and version, and it carries no names as far as I know. An accidental reorder is therefore the failure that matters most here. Both models are bound from one ProductParameterTable, whose order is also the save order, so the writer and the reader would change together. A plain round trip at the current version cannot detect that, whatever values it uses.

So I want two complementary checks. One varies the switches across older bodies, so that restoring and resetting are both observable. The other looks at the bytes and states where each value lives. The first covers the reader's behaviour and the second fixes the layout that existing saved data relies on. Neither of them replaces the other.

For the older bodies I go through all eight combinations of the three switches. For each combination and each row, the expected value of a switch is true only if the row says that the body has it and it was saved on. The reading instance then starts every switch at the opposite of its expected value. This single rule serves both situations: a missing switch starts on and has to be reset, while a present one starts wrong and has to be read.

With the new loop, consider the combination where only "Minimized" is saved on, again for version 1038 and 1252 bytes. The expected values are true, false, false, so the reading instance starts at false, true, true. A reader that skips any of the three now fails. For version 1035 with 1248 bytes and all three saved on, the expected values are true, true, false. "Locked" therefore starts on and has to be turned off, just as it does today.

The combination with everything on remains among the eight, so the saved body that the test uses now is still covered, and each row keeps its expected results for it. I considered saving the switches with one fixed mixed pattern instead. Three on-or-off values cannot all differ from each other, though, so any single pattern leaves one pair alike. Running all the combinations is simpler to justify than picking a minimal set.

For the byte layout, I move one value at a time on a single instance and compare the full body before and after. Exactly one four-byte word should change, and it should hold what the parameter writes for itself through writeState. The first six controls start at byte 8 and follow each other in steps of four, Mix is at 1236, and the three switches are at 1240, 1244 and 1248. These last places fit the comment that the newest entries come last, and the 1248-byte row that lacks only "Locked".

Mix is a good example. Its default is 1, so the word at 1236 first holds the float 1.0, and moving Mix to the other end of its range makes it 0. The list of changed words should then be 1236 alone. "Minimized" goes from the integer 0 to 1, and only the word at 1240 may change. If it traded places with the workaround switch, the list would contain 1244 instead and the check would fail, naming the wrong offset directly.

I compare lists of changed offsets instead of asserting that two whole bodies are equal. A mismatch between two binary strings of 1252 bytes is hard to read, whereas a list of offsets says at once which entry moved. The comparison also expects equal lengths, so a body that grew or shrank is reported and not quietly compared over the shared part. Writing both bodies from the same instance avoids assuming that two fresh instances produce identical bytes.

Each parameter moves to whichever end of its range is farther from its default, so the move cannot leave the value unchanged. This works for the controls that rest at the top, for those that rest at the bottom and for the switches, without a separate column of values in the table. I still assert that the bytes differ from the earlier ones through the changed-word list, because an unchanged value would give an empty list.

Presets need a smaller check. Each of the seven controls should change exactly one word of the preset body, and that word should hold the control's bytes. Moving "Minimized" should change nothing, since it is probably saved at host-state scope only. I do not state offsets for presets, because the entries they omit could shift what follows, and I would rather pin only what I can justify. I also leave the other two switches out of this check for the same reason.

The remaining cost is run time: eight saving instances, and one reading instance for each combination and row. Each is an ordinary product instance, so this should be acceptable for a unit test. A small structure with three named members carries the switch values, because three bare bool arguments would be easy to swap by mistake, which is the very error these tests look for. The overview comment on Instance also has to mention the new byte checks. No product code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // through the product rig; the body tests move the controls of one, write its state and read that
 // into a second whose values differ beforehand. Six of the controls are compared as one vector,
 // while Mix is checked apart because the oldest bodies lack it. Those older bodies are made by
-// cutting the end off a full one and reading it under an earlier version number.
+// cutting the end off a full one and reading it under an earlier version number. Where the controls
+// and the host switches sit in a body is checked by moving one value at a time and looking at which
+// bytes change.
 struct Instance : test::ProductRig<BitcrushEditorModel>
 {
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
@@ -38,6 +41,21 @@
         model->quantize.setRawValue(0.125f, ParameterSource::user);
         model->mix.setRawValue(0.375f, ParameterSource::user);
     }
+    // The three host switches, in the order of the saved body.
+    struct Switches
+    {
+        bool minimized;
+        bool workaround;
+        bool locked;
+    };
+    // Unlike setHostSwitches, which turns all three on, this sets each one by itself.
+    void setSwitches(const Switches& on)
+    {
+        DefaultsEditorModel& d = model->defaultsModel;
+        d.minimized.setNormalised(on.minimized ? 1.0f : 0.0f, ParameterSource::user);
+        d.lowPrecisionWorkaround.setNormalised(on.workaround ? 1.0f : 0.0f, ParameterSource::user);
+        d.locked.setNormalised(on.locked ? 1.0f : 0.0f, ParameterSource::user);
+    }
     // Without Mix.
     std::vector<float> firstSix() const
     {
@@ -51,6 +69,31 @@
 // The narrow no-break space that the texts put between a number and its unit. Bits shows a bare
 // number and has none.
 constexpr wchar_t nnbsp = L'\u202F';
+
+// The four bytes that a parameter writes for its value.
+std::string savedBytes(const ParameterBase& parameter)
+{
+    std::ostringstream out;
+    parameter.writeState(out);
+    return out.str();
+}
+
+// Moves a parameter to the end of its range that is farther from its default.
+void moveToOtherEnd(ParameterBase& parameter)
+{
+    parameter.setNormalised(parameter.getDefaultNormalised() < 0.5f ? 1.0f : 0.0f, ParameterSource::user);
+}
+
+// The byte offsets of the four-byte words in which two bodies of the same length differ.
+std::vector<size_t> changedWords(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < before.size() && at < after.size(); at += 4)
+        if (before.compare(at, 4, after, at, 4) != 0)
+            offsets.push_back(at);
+    return offsets;
+}
 
 TEST(BitcrushEditorModel, ListsAndIdentitiesFollowTheTable)
 {
@@ -196,6 +239,58 @@
     }
 }
 
+// The writer and the reader share one order, so a round trip cannot show that two entries have
+// traded places. Saved sessions rely on these offsets.
+TEST(BitcrushEditorModel, ControlsAndSwitchesKeepTheirPlacesInAFullBody)
+{
+    Instance i;
+    BitcrushEditorModel& m = *i.model;
+    const struct
+    {
+        ParameterBase* parameter;
+        // Where the four bytes of the value start.
+        size_t offset;
+    } cases[] = {
+        {&m.rate, 8},
+        {&m.bits, 12},
+        {&m.adcQuality, 16},
+        {&m.dacQuality, 20},
+        {&m.dither, 24},
+        {&m.quantize, 28},
+        {&m.mix, 1236},
+        {&m.defaultsModel.minimized, 1240},
+        {&m.defaultsModel.lowPrecisionWorkaround, 1244},
+        {&m.defaultsModel.locked, 1248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset);
+        const std::string before = i.write(1);
+        moveToOtherEnd(*c.parameter);
+        const std::string after = i.write(1);
+        EXPECT_EQ(changedWords(before, after), std::vector<size_t>{c.offset});
+        EXPECT_EQ(after.substr(c.offset, 4), savedBytes(*c.parameter));
+    }
+}
+
+TEST(BitcrushEditorModel, PresetsHoldTheControlsButNotMinimized)
+{
+    Instance i;
+    BitcrushEditorModel& m = *i.model;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "own " << k);
+        ParameterBase& parameter = *m.getParameter(k);
+        const std::string before = i.write(2);
+        moveToOtherEnd(parameter);
+        const std::string after = i.write(2);
+        const std::vector<size_t> changed = changedWords(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.substr(changed[0], 4), savedBytes(parameter));
+    }
+    const std::string before = i.write(2);
+    moveToOtherEnd(m.defaultsModel.minimized);
+    EXPECT_TRUE(changedWords(before, i.write(2)).empty());
+}
+
 // Older bodies: "Mix" first stored in 1009, "Minimized" in 1012, the workaround switch and the
 // second "Locked" in 1030 (bodies up to 1038 may lack the latter). What a body lacks returns
 // to its default; the body's last entries are the newest, so each older body is a prefix.
@@ -218,26 +313,34 @@
         {1035, 1248, true, true, true, false},    {1035, 1252, true, true, true, true},
         {1038, 1252, true, true, true, true},
     };
-    Instance a;
-    a.moveControls();
-    a.setHostSwitches();
-    const std::string full = a.write(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << ", " << c.bytes << " bytes");
-        Instance b;
-        // 0.5 is neither the saved 0.375 nor the default 1, so a Mix that was left untouched fails
-        // in every case.
-        b.model->mix.setRawValue(0.5f, ParameterSource::user);
-        // The switches start on, so one that the body lacks must be actively turned off to match
-        // the expected false.
-        b.setHostSwitches();
-        b.read(full.substr(0, c.bytes), 1, c.version);
-        EXPECT_EQ(b.firstSix(), a.firstSix());
-        EXPECT_EQ(b.model->mix.value, c.mix ? 0.375f : 1.0f);
-        const DefaultsEditorModel& d = b.model->defaultsModel;
-        EXPECT_EQ(d.minimized.value, c.minimized);
-        EXPECT_EQ(d.lowPrecisionWorkaround.value, c.workaround);
-        EXPECT_EQ(d.locked.value, c.locked);
+    // Every combination of the switches, one bit each: with all of them saved alike, a value taken
+    // from another switch's place would look right.
+    for (int on = 0; on < 8; ++on) {
+        const Instance::Switches saved{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0};
+        Instance a;
+        a.moveControls();
+        a.setSwitches(saved);
+        const std::string full = a.write(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.version << ", " << c.bytes << " bytes, switches " << on);
+            // A switch that the body lacks ends up off, however it was saved.
+            const Instance::Switches expected{c.minimized && saved.minimized, c.workaround && saved.workaround,
+                                              c.locked && saved.locked};
+            Instance b;
+            // 0.5 is neither the saved 0.375 nor the default 1, so a Mix that was left untouched
+            // fails in every case.
+            b.model->mix.setRawValue(0.5f, ParameterSource::user);
+            // Each switch starts at the opposite of what is expected, so one that is neither read
+            // nor reset fails as well.
+            b.setSwitches({!expected.minimized, !expected.workaround, !expected.locked});
+            b.read(full.substr(0, c.bytes), 1, c.version);
+            EXPECT_EQ(b.firstSix(), a.firstSix());
+            EXPECT_EQ(b.model->mix.value, c.mix ? 0.375f : 1.0f);
+            const DefaultsEditorModel& d = b.model->defaultsModel;
+            EXPECT_EQ(d.minimized.value, expected.minimized);
+            EXPECT_EQ(d.lowPrecisionWorkaround.value, expected.workaround);
+            EXPECT_EQ(d.locked.value, expected.locked);
+        }
     }
 }
 
